Streaming a deflated entry hands the sink whatever a single inflate step yields, so pieces are cut wherever a block of compressed input runs out, and a step that yields nothing still reaches the sink as an empty piece. A sink that writes each piece to a file then does more and odder-sized writes than the content needs. Deflated content should arrive in full blocks, with only the last piece shorter and no empty pieces. It is fine if inflated bytes still short of a full block are withheld when the entry proves damaged partway or streaming is stopped.

In `streamDeflated`, each pass of the loop calls `inflater.fill(output, kBlockLength)`, checks the result and passes it directly to `sink`. The output buffer therefore starts from its beginning on each pass, however little the previous pass produced. An inflate step ends either because the output is full or because the input is used up, and the second case has nothing to do with the size of the content. The input buffer is also `kBlockLength` long, so the pieces are cut at places that depend on how well the data happens to compress.

Take an entry of 600 KiB whose compressed data is 400 KiB, and say that its first 256 KiB of input inflate to exactly 400 KiB. Today the first fill gives 256 KiB, the second gives the 144 KiB that are left of that input, and the third gives the remaining 200 KiB. The sink sees 256, 144 and 200 KiB. If the 144 KiB stay in the buffer instead, the next fill only has room for 112 KiB, which completes a second block, and the fill after it yields the last 88 KiB. The sink then sees 256, 256 and 88 KiB.

The other oddity is the empty piece. A deflated entry with no content, for instance the two bytes 03 00, reaches the stream end in the first fill with an empty view, and `sink(bytes)` is called with that view anyway. The same happens when a step only consumes input, such as part of a code table. With gathering, an empty result adds nothing to the block, and a block without content is not handed out, so the sink is not called for that entry.

I put the gathering into a small class, `OutputBlock`, which holds the buffer, the sink and the number of filled bytes. A nested loop that fills one block before leaving would also work, but it would wrap the input handling and the damage test in a second level with a second end condition. With the class, the existing loop keeps its shape: it asks for `rest()` and `restLength()`, reports what was produced through `add`, and calls `handOut()` once after the loop for the remainder.

The damage test needs some care. It refuses the entry when there is no output, no input left and no stream end, which is only sound if there was room for output. `add` hands out the block and resets `filled_` as soon as it reaches `kBlockLength`, so `restLength()` is at least 1 on each call and an empty result still means what the test assumes. Writing at a moving position in the buffer should not disturb zlib, since `inflate` keeps the history it needs in its own state between calls.

`check.add(bytes)` stays on each fill rather than moving to the full block. Content beyond the recorded size is then refused as early as today, and the CRC-32 covers the same bytes in the same order. The final `handOut()` comes before the test for untaken input, so an entry that inflates to its end but fails a closing check has still handed out its content first, as it does now. What differs is damage found midway, or a stop: up to one byte less than a block of inflated bytes may be waiting then, and the sink does not get them.

`TreeWriter` uses `stream` for files that do not fit into memory. Its sink probably writes each piece as it comes, so it should need no change and make fewer writes. The comment at the top of the file says that content goes out block by block, and I make it state the stronger promise.

A test should stream a deflated entry whose compressed data is longer than 256 KiB, and require that each piece but the last is 262144 bytes, that none is empty and that the joined pieces equal the content. A second case should take content of exactly 262144 bytes and expect one piece, and a third should take an empty deflated entry and expect no call of the sink. A truncated entry should still throw `ZipArchiveError`.

@@ -1,9 +1,10 @@
 /*
  * Reads the content of zip entries from an ArchiveFile and checks it against the recorded size and
  * CRC-32. readWhole reads an entry into one of two reusable buffers and inflates it with a single
- * libdeflate call; stream hands stored or deflated content to a sink block by block, inflating
- * through zlib; peek inflates only the start of an entry. Views that readWhole returns point into
- * the reader's buffers, so they hold only until a later call reuses them.
+ * libdeflate call; stream hands stored or deflated content to a sink in full blocks, of which only
+ * the last can be shorter, inflating through zlib; peek inflates only the start of an entry. Views
+ * that readWhole returns point into the reader's buffers, so they hold only until a later call
+ * reuses them.
  */
 #include "ZipArchive/Posix/EntryReader.h"
 
@@ -76,6 +77,32 @@
  private:
   z_stream stream_{};
   int result_ = Z_OK;
+};
+
+/// Gathers inflated bytes in a block of kBlockLength and hands it to the sink once it is full.
+class OutputBlock {
+ public:
+  OutputBlock(char* bytes, const std::function<void(std::string_view)>& sink) noexcept : bytes_(bytes), sink_(sink) {}
+
+  /// Where the next bytes belong. There is always room for one, because a full block is handed out at once.
+  [[nodiscard]] char* rest() const noexcept { return bytes_ + filled_; }
+  [[nodiscard]] std::size_t restLength() const noexcept { return kBlockLength - filled_; }
+  /// Counts `length` bytes that were written to the rest.
+  void add(std::size_t length) {
+    filled_ += length;
+    if (filled_ == kBlockLength) handOut();
+  }
+  /// Hands out what was gathered so far; the sink gets no empty piece.
+  void handOut() {
+    if (filled_ == 0) return;
+    sink_({bytes_, filled_});
+    filled_ = 0;
+  }
+
+ private:
+  char* bytes_;
+  const std::function<void(std::string_view)>& sink_;
+  std::size_t filled_ = 0;
 };
 
 void throwIfStopped(const std::stop_token& stop) {
@@ -176,7 +203,7 @@
 void EntryReader::streamDeflated(const ZipEntry& entry, const std::function<void(std::string_view)>& sink,
                                  const std::stop_token& stop) {
   char* const input = compressed_.atLeast(kBlockLength);
-  char* const output = inflated_.atLeast(kBlockLength);
+  OutputBlock output(inflated_.atLeast(kBlockLength), sink);
   InflateStream inflater;
   RunningCheck check(entry);
   std::uint64_t read = 0;
@@ -194,11 +221,13 @@
     // Taken before inflating: no output, no input left and no stream end mean the data ends too
     // early, which would otherwise loop forever.
     const bool isInputOver = inflater->avail_in == 0;
-    const std::string_view bytes = inflater.fill(output, kBlockLength);
+    const std::string_view bytes = inflater.fill(output.rest(), output.restLength());
     if (inflater.hasFailed() || (bytes.empty() && isInputOver && !inflater.isAtEnd())) refuse(entry);
     check.add(bytes);
-    sink(bytes);
-  }
+    // Reaches the sink only with a full block, however the input was cut.
+    output.add(bytes.size());
+  }
+  output.handOut();
   // After the stream end every compressed byte must have been read and taken, so trailing bytes
   // within the entry are refused.
   if (inflater->avail_in != 0 || read != entry.compressedSize) refuse(entry);
